When a salvage cannot read one of a damaged book's indexes, its set-aside rows, its sequence or its schema, the report carries only SQLite's bare message. Several such failures can read exactly alike, so nobody can tell which part was damaged or whether anything was read from it. Each of these problems should name the part and how far the reading got, with SQLite's words kept.

The persons that a salvage could not move are traced by `readTraces`. It lists the parts of the book in `sqlite_schema`, then reads the three indexes of `persons`, the `quarantine` table and `sqlite_sequence`, each through `readWhatCan`. When a statement fails, `readWhatCan` catches the `sqlite::Error` and pushes `error.what()` alone into `report.problems`. The SQL, which is the only thing that says what was being read, is dropped at that point. SQLite uses the same text for most damage, so two damaged indexes can produce two identical entries.

The difference matters to whoever reads the report. If `persons_by_name` is unreadable, names may be missing for lost persons, while a failure in `persons_by_group` costs only ids, since that query selects nothing else. The position matters too, because the rows stepped through before the failure have already been handed to `each` and stay in the result. An index that fails at once and one that fails near its end are very different losses, yet today they are reported alike.

I want `readWhatCan` to take a short description of the part next to its SQL and to count the rows it has handed on. Putting the SQL itself into the message would need no new argument, but the births query is long, varies with `versionThree` and means little to a user. Catching the error in each caller would repeat the same handler six times. The description stays a plain literal such as "index persons_by_birth" or "table quarantine", using the names the book itself has, so it can be matched against what SQLite's own tools show. The schema query has no single table to name, so it is called "the schema". The counter goes up only after `each` returns, so the number is that of the rows really taken in.

Suppose `persons_by_name` yields 120 entries and then fails with "database disk image is malformed", and `persons_by_group` fails on its first step with the same message. Under the present lines the report gets "database disk image is malformed" twice. Under the new ones it gets "after row 120 of index persons_by_name: database disk image is malformed" and "after row 0 of index persons_by_group: database disk image is malformed". Row 0 also covers a statement that cannot even be prepared, because the constructor of `rows` is inside the same `try`.

The queries, their order and the lambdas' work stay as they are, so the persons traced are the same, and there is still one problem for each failed reading. Only the text grows, and `SalvageReport` keeps its shape because `problems` already holds strings. Any check that compares one of these messages in full, not by a part of it, still has to be looked for. A test should damage a page of one index and expect a problem that holds both that index's name and SQLite's message, and a sound book should give no problem from these readings.

@@ -70,15 +70,20 @@
     return versionThree ? selectVersionThreePersons(rest) : selectPersons(rest);
 }
 
-// Steps `sql` to its end or to the first part that cannot be read, which becomes a problem of
-// the report; the rows read before it count.
+// Steps `sql`, which reads the part of the book that `part` names, to its end or to the first
+// row that cannot be read. That becomes a problem of the report, with the part's name and the
+// number of rows read before it; those rows count.
 template <typename Each>
-void readWhatCan(sqlite::Database& db, const std::string& sql, SalvageReport& report, Each&& each) {
+void readWhatCan(sqlite::Database& db, const char* part, const std::string& sql, SalvageReport& report, Each&& each) {
+    long long read = 0;
     try {
         sqlite::Statement rows(db, sql);
-        while (rows.step()) each(rows);
+        while (rows.step()) {
+            each(rows);
+            ++read;
+        }
     } catch (const sqlite::Error& error) {
-        report.problems.push_back(error.what());
+        report.problems.push_back("after row " + std::to_string(read) + " of " + part + ": " + error.what());
     }
 }
 
@@ -109,13 +114,14 @@
     };
     // The indexes and tables of the book that are there to read (older books lack some).
     std::vector<std::string> parts;
-    readWhatCan(db, "SELECT name FROM sqlite_schema WHERE tbl_name IN ('persons', 'quarantine', 'sqlite_sequence')",
-                report, [&](const sqlite::Statement& row) { parts.push_back(row.utf8(0)); });
+    readWhatCan(db, "the schema",
+                "SELECT name FROM sqlite_schema WHERE tbl_name IN ('persons', 'quarantine', 'sqlite_sequence')", report,
+                [&](const sqlite::Statement& row) { parts.push_back(row.utf8(0)); });
     const auto has = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
     // Each index is read on its own (its entries hold the id), never the table's pages.
     if (has("persons_by_birth"))
         readWhatCan(
-            db,
+            db, "index persons_by_birth",
             "SELECT id, name, " +
                 (versionThree ? versionThreeBirthColumns() + ", NULL" : "year, month, day, hour, clock_minute") +
                 " FROM persons INDEXED BY persons_by_birth",
@@ -125,22 +131,23 @@
                 if (!lost.birth) lost.birth = indexedBirth(entry, 2);
             });
     if (has("persons_by_name"))
-        readWhatCan(db, "SELECT id, name FROM persons INDEXED BY persons_by_name", report,
+        readWhatCan(db, "index persons_by_name", "SELECT id, name FROM persons INDEXED BY persons_by_name", report,
                     [&](const sqlite::Statement& entry) {
                         LostPerson& lost = person(entry.integer(0));
                         if (!lost.name && entry.type(1) == SQLITE_TEXT) lost.name = entry.text(1);
                     });
     if (has("persons_by_group"))
-        readWhatCan(db, "SELECT id FROM persons INDEXED BY persons_by_group", report,
+        readWhatCan(db, "index persons_by_group", "SELECT id FROM persons INDEXED BY persons_by_group", report,
                     [&](const sqlite::Statement& entry) { person(entry.integer(0)); });
     // The rows an upgrade set aside: persons too, never moved by a salvage.
     if (has("quarantine"))
-        readWhatCan(db, "SELECT id, name FROM quarantine", report, [&](const sqlite::Statement& row) {
-            LostPerson& lost = person(row.integer(0));
-            if (!lost.name && row.type(1) == SQLITE_TEXT) lost.name = row.text(1);
-        });
+        readWhatCan(db, "table quarantine", "SELECT id, name FROM quarantine", report,
+                    [&](const sqlite::Statement& row) {
+                        LostPerson& lost = person(row.integer(0));
+                        if (!lost.name && row.type(1) == SQLITE_TEXT) lost.name = row.text(1);
+                    });
     if (has("sqlite_sequence"))
-        readWhatCan(db, "SELECT seq FROM sqlite_sequence WHERE name = 'persons'", report,
+        readWhatCan(db, "table sqlite_sequence", "SELECT seq FROM sqlite_sequence WHERE name = 'persons'", report,
                     [&](const sqlite::Statement& row) { report.highestGiven = row.integer(0); });
 }
 
